The resolver promises more than its tests check. Its lookups should ask both yt-dlp copies at the same time, a stop request should end a running lookup at once without its answer being kept, and several threads may ask together. The fake copies in these tests answer immediately, so a lookup is never caught while it runs, and a regression in any of these promises would go unnoticed. Please cover them, including that a stopped lookup leaves no answer behind for a fresh process. The outcomes must not depend on lucky timing, and the existing checks must stay as they are.

The fakes that `install` writes do two things: they append a line to the count file and then print the version at once. That is enough to count runs and to choose between versions. It also means that a lookup is over almost as soon as it begins, so a test has no dependable moment at which it could interrupt one or observe two of them overlapping.

The resolver's contract has a part that only shows during that moment. `YtdlpResolver::status` takes a `std::stop_token`, and its header says that a miss runs both copies concurrently and that a stop request ends the lookups at once. It also says that the answer is then not kept, because a copy that could not be asked reads as absent. The class is described as thread-safe with one instance per process.

The rule about not keeping a stopped answer matters most to me. The cache is keyed on the files, and a stop does not change the files. If an interrupted answer were remembered, every later call would find a matching key and report an installed copy as absent. The same mistake in the stored file would survive the process and mislead the next one.

The obvious cheap test is to call `status` with a token that is already stopped. I decide against it as the main approach, because it leaves open whether any process starts at all, and it says nothing about a lookup in progress. Putting a fixed sleep into the fake and stopping after a shorter sleep in the test is worse, since the result then depends on how busy the machine is.

Instead I want fakes that wait for a condition. `installWaiting` writes a script that counts its run first, like `install`, and then loops while a given shell test holds. Because the line is appended before the loop, the count file doubles as a signal that the copy has started. The test can poll `runs()` and knows that a waiting copy has not printed its version yet.

`installHeld` uses that with a gate file beside the count file: the copy waits while the gate exists, and `releaseHeld` removes it. The gate is separate from the scripts on purpose. Releasing the copies does not touch either yt-dlp file, so the second lookup sees exactly the same files as the stopped one. If the test reinstalled the copies instead, a wrongly kept answer would be hidden by the changed key.

Waiting scripts must not hang a broken build. The loop gives up after 400 rounds of 0.05 seconds, which is at least 20 seconds, and exits without printing a line, so the version reads as absent. That is meant to fall below the 30 second silence limit of `BundledTools::version`. `waitForRuns` has its own 10 second deadline and returns false, so a copy that never starts becomes a failed expectation.

The concurrency check can then be free of timing. Each copy waits while the count file has fewer than two lines. With the shipped copy at 2024.12.06 and the updated one at 2025.02.01, concurrent runs bring the count to 2, both scripts leave the loop, and both versions are reported. If the copies ran one after the other, the first would see a count of 1 until it gave up, and its version would be missing. With the present fakes, both orders give the same two versions and the same count of 2, so the difference cannot be seen.

For the stop, `statusStoppedAfter` runs the lookup through `std::async`, waits until the expected number of runs has started, requests the stop and expects the result within 10 seconds. That bound is loose for a slow machine, yet it is still half of the time a held copy needs to give up by itself. A resolver that ignored the token would therefore miss it. With both copies held, both versions must be `std::nullopt`, because neither script can have printed anything.

The more dangerous case is a half-finished lookup, where the shipped copy answers quickly and only the updated copy is held. Such an answer looks plausible: shipped version known, updated copy absent. I do not assert the shipped version there, since the stop may arrive before or after that copy has exited. The updated version is certainly absent, and the shipped source is active either way.

Following that example through, the stopped call leaves the count at 2. After the gate opens, the next `status()` must run both copies again, which gives 4, and must make 2025.02.01 active. A third call must then leave the count at 4, because the complete answer is kept. If the interrupted answer had been cached, the second call would report no updated version and the count would stay at 2.

For several threads, I start four callers while the copies are held, wait for two runs and release them. Each caller must get both versions. I deliberately do not fix the number of runs at this point: the header promises thread safety, but it does not promise that simultaneous callers share one lookup. What I can pin down is that the next call returns the same status and starts nothing.

The stored file needs its own two checks, in `StoredAnswerTest`. After a stopped first lookup the file must not exist, since `SetUp` has cleared the cache, and the complete lookup that follows must serve a fresh process without another run. The other check starts from a good stored answer and replaces the updated copy with a held 2025.03.01. After a stop and `forgetInMemory`, the fresh lookup must still report 2025.03.01. I do not say whether the older stored answer remains on disk, because the contract leaves that open.

The rest is small. The file needs the standard headers for time, futures, stop tokens, threads and vectors, and its opening comment should mention the fakes that wait. `install` and `runs` keep their behaviour, so the checks that rely on exact counts are not affected. The gate path is set in `SetUp` from the same fresh folder as the count file, so a gate left by a failed test cannot hold the copies of the next one.

@@ -5,7 +5,9 @@
  * before each test, because answers kept from the previous test would otherwise be reused. The
  * tests pin down which copy becomes active, the log line that reports the choice, the in-memory
  * cache keyed on the files, and the stored answer that a fresh process reads back through
- * ResolvedVersionsFile.
+ * ResolvedVersionsFile. Fakes that wait after counting their run let the tests catch a lookup while
+ * it is in progress: both copies asked at once, a lookup ended by a stop request, and several
+ * threads asking together.
  */
 #include "ytdlp/YtdlpResolver.h"
 
@@ -17,6 +19,12 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +40,7 @@
         fs::remove(BundledTools::updatedYtdlp());
         fs::create_directories(BundledTools::supportDirectory());
         m_runs = Sandbox::makeTempFolder("runs") / "count";
+        m_gate = m_runs.parent_path() / "gate";
         // Without this, a status cached by an earlier test could be returned for the files this
         // test writes.
         YtdlpResolver::shared().clearCache();
@@ -43,13 +52,60 @@
         writeFakeTool(path, "echo x >> '" + m_runs.string() + "'\necho '" + version + "'\n");
     }
 
+    // Like install(), but the copy waits between counting its run and printing the version, for as
+    // long as the shell test `condition` holds. It gives up after 400 rounds (at least 20 seconds)
+    // without printing a line, so a failing test still ends.
+    void installWaiting(const fs::path& path, const std::string& version, const std::string& condition) {
+        writeFakeTool(path,
+                      "echo x >> '" + m_runs.string() + "'\nn=0\nwhile " + condition +
+                          "; do\n  n=$((n+1))\n  if [ $n -gt 400 ]; then exit 1; fi\n  sleep 0.05\ndone\necho '" +
+                          version + "'\n");
+    }
+
+    // A copy that prints nothing until releaseHeld(). Releasing leaves the copy itself unchanged.
+    void installHeld(const fs::path& path, const std::string& version) {
+        writeFile(m_gate, "held");
+        installWaiting(path, version, "[ -e '" + m_gate.string() + "' ]");
+    }
+
+    void releaseHeld() { fs::remove(m_gate); }
+
     // Each echo ends in a newline, so the number of newlines equals the number of runs.
     int runs() const {
         std::string text = readFile(m_runs);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Blocks until `expected` runs have been counted; false when that takes over 10 seconds.
+    bool waitForRuns(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static std::future<YtdlpStatus> statusInBackground(std::stop_token stopToken = {}) {
+        return std::async(std::launch::async,
+                          [stopToken] { return YtdlpResolver::shared().status(stopToken); });
+    }
+
+    // Starts a lookup, requests a stop once `startedRuns` runs have been counted in total, and
+    // returns what the lookup answered. The time limit is well below what a held copy waits.
+    YtdlpStatus statusStoppedAfter(int startedRuns) const {
+        std::stop_source stop;
+        std::future<YtdlpStatus> pending = statusInBackground(stop.get_token());
+        EXPECT_TRUE(waitForRuns(startedRuns)) << "the copies were not started";
+        stop.request_stop();
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the stop request did not end the lookup";
+        return pending.get();
+    }
+
     fs::path m_runs;
+    fs::path m_gate; // held copies wait while this file exists
 };
 
 using Source = YtdlpInstallation::Source;
@@ -143,6 +199,65 @@
     EXPECT_EQ(runs(), 7);
 }
 
+// Each copy waits until both have started. Run one after the other, the first would give up
+// without a version.
+TEST_F(ResolverTest, BothCopiesAreAskedAtTheSameTime) {
+    const std::string otherNotStarted = "[ $(wc -l < '" + m_runs.string() + "') -lt 2 ]";
+    installWaiting(BundledTools::bundledYtdlp(), "2024.12.06", otherNotStarted);
+    installWaiting(BundledTools::updatedYtdlp(), "2025.02.01", otherNotStarted);
+    const YtdlpStatus status = YtdlpResolver::shared().status();
+    EXPECT_EQ(status.bundledVersion, "2024.12.06");
+    EXPECT_EQ(status.updatedVersion, "2025.02.01");
+    EXPECT_EQ(runs(), 2);
+}
+
+// Neither copy has printed anything when the stop arrives, so both read as absent.
+TEST_F(ResolverTest, AStopRequestEndsALookupInProgress) {
+    installHeld(BundledTools::bundledYtdlp(), "2024.12.06");
+    installHeld(BundledTools::updatedYtdlp(), "2025.02.01");
+    const YtdlpStatus status = statusStoppedAfter(2);
+    EXPECT_EQ(status.bundledVersion, std::nullopt);
+    EXPECT_EQ(status.updatedVersion, std::nullopt);
+    EXPECT_EQ(status.active.version, std::nullopt);
+}
+
+// Only the updated copy is held, so the stopped answer looks like one without an updated copy. The
+// files do not change afterwards, so a kept answer would be returned by the next call.
+TEST_F(ResolverTest, AStoppedAnswerIsNotKept) {
+    install(BundledTools::bundledYtdlp(), "2024.12.06");
+    installHeld(BundledTools::updatedYtdlp(), "2025.02.01");
+    const YtdlpStatus stopped = statusStoppedAfter(2);
+    // The shipped copy may or may not have answered before the stop, so its version is left open.
+    EXPECT_EQ(stopped.updatedVersion, std::nullopt);
+    EXPECT_EQ(stopped.active.source, Source::bundled);
+
+    releaseHeld();
+    const YtdlpStatus complete = YtdlpResolver::shared().status();
+    EXPECT_EQ(complete.active, (YtdlpInstallation{BundledTools::updatedYtdlp(), "2025.02.01", Source::updated}));
+    EXPECT_EQ(runs(), 4);
+    EXPECT_EQ(YtdlpResolver::shared().status(), complete);
+    EXPECT_EQ(runs(), 4) << "the complete answer was not kept";
+}
+
+// How many runs simultaneous callers cause is left open; afterwards the answer is cached.
+TEST_F(ResolverTest, CallersOnSeveralThreadsGetTheSameAnswer) {
+    installHeld(BundledTools::bundledYtdlp(), "2024.12.06");
+    installHeld(BundledTools::updatedYtdlp(), "2025.02.01");
+    std::vector<std::future<YtdlpStatus>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(statusInBackground());
+    EXPECT_TRUE(waitForRuns(2));
+    releaseHeld();
+
+    const YtdlpStatus expected{"2024.12.06", "2025.02.01",
+                               YtdlpInstallation{BundledTools::updatedYtdlp(), "2025.02.01", Source::updated}};
+    for (std::future<YtdlpStatus>& caller : callers)
+        EXPECT_EQ(caller.get(), expected);
+    const int before = runs();
+    EXPECT_EQ(YtdlpResolver::shared().status(), expected);
+    EXPECT_EQ(runs(), before);
+}
+
 // What a fresh process sees: the in-memory answer is gone, the stored one may be there.
 class StoredAnswerTest : public ResolverTest {
 protected:
@@ -212,6 +327,36 @@
     }
 }
 
+// A stopped lookup writes no file. The complete one after it does, and serves a fresh process.
+TEST_F(StoredAnswerTest, AStoppedLookupIsNotStored) {
+    install(BundledTools::bundledYtdlp(), "2024.12.06");
+    installHeld(BundledTools::updatedYtdlp(), "2025.02.01");
+    statusStoppedAfter(2);
+    EXPECT_FALSE(fs::exists(ResolvedVersionsFile::location()));
+
+    releaseHeld();
+    const YtdlpStatus complete = YtdlpResolver::shared().status();
+    EXPECT_EQ(complete.updatedVersion, "2025.02.01");
+    forgetInMemory();
+    EXPECT_EQ(YtdlpResolver::shared().status(), complete);
+    EXPECT_EQ(runs(), 4);
+}
+
+// The lookup for a replaced copy is stopped while an answer for the old copy is stored. A fresh
+// process must get neither the old version nor the interrupted answer.
+TEST_F(StoredAnswerTest, AStoppedLookupDoesNotMisleadAFreshProcess) {
+    install(BundledTools::bundledYtdlp(), "2024.12.06");
+    install(BundledTools::updatedYtdlp(), "2025.02.01");
+    YtdlpResolver::shared().status();
+    installHeld(BundledTools::updatedYtdlp(), "2025.03.01");
+    statusStoppedAfter(4);
+
+    forgetInMemory();
+    releaseHeld();
+    EXPECT_EQ(YtdlpResolver::shared().status().updatedVersion, "2025.03.01");
+    EXPECT_EQ(runs(), 6);
+}
+
 // A plain file where the cache folder should be makes the answer impossible to store. Status still
 // reports the shipped version, and the file is removed afterwards so later tests can create the
 // folder.
